When a tap game starts, `StartGame` stores the camera's yaw as `InitGamePoint`. That works for a phone held up, but not for one lying flat or pointed at the ceiling. There a tilt of a few degrees past the vertical turns the stored heading by half a circle, so the game starts facing behind the player.

Let a game be started with the camera looking almost straight up or down. `InitGamePoint` should then follow the direction the top of the view points to, including any sideways roll. For flatter camera angles, and without a rig camera, the heading must stay as it is.

`StartGame` takes the rotation of the rig camera, reads `EulerAngles().y` and stores `Quaternion::Euler(0.0f, yaw, 0.0f)` in `s_initGamePoint`. For a camera that looks roughly at the horizon this is what a player would call the heading. The y angle is the direction of the line of sight along the ground, and the pitch and the roll are dropped.

The trouble begins when the line of sight is nearly vertical, because it then has almost no part along the ground. `EulerAngles` reports x only in 0..90 or 270..360, so a pitch beyond the vertical has to be expressed with y and z each turned by 180 degrees. The angles are correct as a rotation, but y alone no longer says where the player faces. A phone lying on a table sits right at that limit, and a small tilt decides which side of it the reading falls on.

Take a camera pitched 92 degrees about its right axis, with no yaw or roll. `EulerAngles` gives about (88, 180, 180), so the present lines store a heading of 180, directly behind the player. At a pitch of 88 degrees the same lines store 0. Four degrees of tilt therefore move the heading by half a turn, although the player has not turned at all.

What stays well defined in this position is the camera's up axis. When the camera looks down, the top of the view points ahead of the player along the ground. When it looks up, the top of the view points behind, so the direction has to be negated. For the 92-degree example the up axis is about (0, -0.03, 1.0), which gives a heading of 0, the same as at 88 degrees. The jump at the vertical disappears.

I could use `Quaternion::LookRotation` on a flattened forward vector, but that suffers from the same weakness: past the vertical, the flattened forward vector points backwards too. Falling back to straight ahead for a steep camera would be steady, but it would ignore the way the player actually faces. Using the up axis for all angles is no good either, since for a level camera it is the up axis that has no ground part. So I need both readings and a limit between them.

I put the limit at 10 degrees from the vertical, measured as the length of the ground part of the line of sight against the sine of 10 degrees, about 0.1736. Inside that cone the up axis is within 10 degrees of the ground, so its ground part is close to full length and `atan2` never works on a vanishing vector. At or beyond the limit I keep calling `EulerAngles().y`, so ordinary starts store exactly what they store now. The camera angles (20, 135, 5) named in the comment have a ground part of about 0.94, and they still become (0, 135, 0).

Roll is the one place where the two readings differ before the vertical is reached. At (85, 0, 30) the present lines store 0, while the up axis gives about 330. I accept this difference. For a phone lying nearly flat, a roll is simply the phone being turned on the table, and the top of the view is the better sign of where its holder looks. It does mean that a rolled camera sees a step in the heading when it crosses the limit, but `StartGame` samples the camera once, so nothing follows that step during play. Without roll both readings agree up to the vertical.

The range of the angle needs care. `atan2` answers between -180 and 180 degrees, whereas `EulerAngles` gives 0..360. A yaw of -90 and one of 270 rotate alike, but they build quaternions of opposite sign, and the `Quaternion` comparison treats those as unequal. I therefore lift negative angles by a full turn, so that the steep reading follows the same convention as the ordinary one.

The calculation needs nothing from the model, so it fits in free functions local to this source file, and no declaration changes. The order inside `StartGame` stays: the timer starts first, then the heading is stored, and `Game` is set last, so handlers of that state find the new heading in place. The null check on the camera also stays, with 0 as its result.

A test should start games with camera pitches of 88 and 92 degrees and a yaw such as 135, and expect a heading of 135 from both. The same pair pointing upwards, at -88 and -92, pins the negation of the up axis. A yaw of 270 with a steep pitch checks the range of the angle, and (85, 0, 30) records the deliberate treatment of roll. Finally, (20, 135, 5) and a missing camera should confirm that ordinary starts are untouched.

@@ -1,11 +1,14 @@
 /*
  * Runs the loop shared by the tap games. Update advances the countdown while the state is Game; a
  * character's score event reaches OnScore, which adds the point and, in WaitingForStart, calls
- * StartGame; the timer's end event sets End. PimboModel connects each new character to OnScore and
+ * StartGame, which stores where the player faces (HeadingOf) before play begins; the timer's end
+ * event sets End. PimboModel connects each new character to OnScore and
  * to its own removal from the list.
  */
 #include "tapgame/frame/TapperModel.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,6 +16,8 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/core/Lifetime.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "services/ar/IARManager.h"
 #include "tapgame/pimbo/BehaviourGroup.h"
@@ -21,6 +26,39 @@
 #include "tapgame/pimbo/Pimbo.h"
 
 namespace tapgame {
+
+namespace {
+
+// The camera counts as looking straight up or down within 10 degrees of the vertical: the part of its
+// line of sight along the ground is then shorter than the sine of 10 degrees.
+constexpr float STEEP_SIGHT_ON_GROUND = 0.1736f;
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+constexpr float FULL_TURN = 360.0f;
+
+// The yaw in degrees that turns Forward towards a direction, its height left out: (1, 0, 0) lies at 90
+// and (-1, 0, 0) at 270. The direction must not be vertical.
+float YawOf(engine::Vector3 a_direction) {
+    const float yaw = std::atan2(a_direction.x, a_direction.z) * DEGREES_PER_RADIAN;
+    // Kept in 0..360 as EulerAngles does: -90 and 270 turn alike, but their quaternions have opposite
+    // signs and compare unequal.
+    return yaw < 0.0f ? yaw + FULL_TURN : yaw;
+}
+
+// The yaw in degrees at which the holder of a camera with this rotation faces.
+float HeadingOf(engine::Quaternion a_rotation) {
+    const engine::Vector3 sight = a_rotation * engine::Vector3::Forward();
+    if (std::hypot(sight.x, sight.z) >= STEEP_SIGHT_ON_GROUND) return a_rotation.EulerAngles().y;
+
+    // Near the vertical the Euler yaw flips by 180 degrees as the camera tips over: a pitch of 88 reads
+    // as yaw 0, a pitch of 92 as yaw 180. The camera's up axis lies almost along the ground there and
+    // does not flip.
+    const engine::Vector3 up = a_rotation * engine::Vector3::Up();
+    // Looking down, the top of the view points ahead of the player; looking up, it points behind.
+    const bool looksUp = sight.y > 0.0f;
+    return looksUp ? YawOf(engine::Vector3{-up.x, 0.0f, -up.z}) : YawOf(up);
+}
+
+} // namespace
 
 // The length comes from the subclass's constructor: a virtual call from here would not reach it yet.
 TapperModel::TapperModel(frame::INavigator& a_navigator, std::unique_ptr<services::IARManager> a_arManager,
@@ -66,8 +104,9 @@
     m_timer.Start();
     // Without a rig camera the heading is straight ahead.
     const engine::Camera* camera = ARManager().GetCamera();
-    const float yaw = camera != nullptr ? camera->GetTransform().Rotation().EulerAngles().y : 0.0f;
-    // Only the heading is kept: camera angles of (20, 135, 5) become (0, 135, 0).
+    const float yaw = camera != nullptr ? HeadingOf(camera->GetTransform().Rotation()) : 0.0f;
+    // Only the heading is kept: camera angles of (20, 135, 5) become (0, 135, 0). A phone lying flat
+    // gives the direction of the top of its view, so (90, 135, 0) becomes (0, 135, 0) as well.
     s_initGamePoint = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
     // Set last, because handlers run inside this call and must find the countdown started and the
     // heading stored.
